The LAN session tests can only set up tables whose clients all offer the fair protocol or all know just the classic one. A host should deal fair only when every client offered it, so mixed tables need coverage as well. Wanted: whole sessions of two and three clients in which exactly one is older, each client in turn, with the host dealing classic and all copies agreeing.

The `Table` constructor takes a single `play` value and hands it to `JoinedCopy` for each client it creates. With `TableDeal::kFair` all clients offer the fair protocol, and with `TableDeal::kClassic` none does. No argument gives one client a different protocol from its neighbours. Yet the rule for clients is that a host deals fair because every client offered it, and "every" can only be told apart from "some" or "the first one" at a mixed table. A host that looked at just one of its clients would treat both uniform tables correctly.

The smallest way to describe such a table is one more trailing constructor parameter, `olderClient`, an index into `clients`. The client at that index plays `TableDeal::kClassic`, and the others keep `play`. I considered replacing `play` with a vector holding one value per client, but that would force the calls that pass `play` today to change, for combinations this rule does not need. A count of older clients would be simpler still, but it would always put them at the same end of the join order, so a host that judged by the client at that end could still pass. An index lets the test move the older client through each place.

The default of -1 matches no client, because the loop starts at `i` = 0, so existing calls build the same tables as before. For example, `Table(3, kHandsPerNetworkGame, 0, TableDeal::kFair)` gives three clients that offer the fair protocol, both now and afterwards. With `olderClient` = 1 added, the three clients get `kFair`, `kClassic` and `kFair`; under the present constructor the closest choices are three times `kFair` or three times `kClassic`.

The new test should run two and three clients with the older one at each index, which makes five tables. One client is left out, because a table whose only client is older is already uniform. The test first pins `deal()` on the host to `TableDeal::kClassic`, then checks the same value on each client, since a client learns from its first deal how the host deals. After that, `ExpectSameSession` covers the rest: on a classic table it compares each copy's whole deck with the host's, as well as the recorded lines, the hand counts and the exit codes. The clients that offered the fair protocol matter most here, because they have to accept a classic deal although they asked for the other kind.

The index names a client by the order in which the test creates it, and its player number probably follows the order in which the host reads the joins. The test therefore should not tie the index to a player number. The trace names the older client by its `Cli` name, and a failed check of a client's `deal()` prints that client's `ownPlayer()`. I play whole games of `kHandsPerNetworkGame` hands, as the neighbouring session tests do, so `MayEndGame` can be checked on the host as well.

@@ -57,8 +57,10 @@
     quint16 port = 0;
 
     // Received steps wait `stepDelayMs` (times the copy's number) behind one another, as behind the
-    // frames of a window. The clients offer the fair protocol unless they `play` only the classic.
-    Table(int clientCount, int hands, int stepDelayMs = 0, TableDeal play = TableDeal::kFair) {
+    // frames of a window. The clients offer the fair protocol unless they `play` only the classic;
+    // the one at index `olderClient` of `clients`, if any, plays only the classic whatever the
+    // others do.
+    Table(int clientCount, int hands, int stepDelayMs = 0, TableDeal play = TableDeal::kFair, int olderClient = -1) {
         EnsureApplication();
         HeadlessOptions hostOptions;
         hostOptions.stepDelayMs = stepDelayMs;
@@ -70,8 +72,9 @@
         EXPECT_EQ(host->Host(0, QHostAddress::LocalHost), QString());
         port = host->host()->port();
         for (int i = 0; i < clientCount; ++i) {
+            const TableDeal plays = i == olderClient ? TableDeal::kClassic : play;
             clients.push_back(JoinedCopy(port, "Cli" + std::to_string(i + 2), 200 + static_cast<std::uint64_t>(i),
-                                         stepDelayMs * (i + 2), play));
+                                         stepDelayMs * (i + 2), plays));
         }
     }
 
@@ -138,6 +141,25 @@
             Table table(clientCount, kHandsPerNetworkGame, 0, play);
             ASSERT_TRUE(table.AllFinished());
             EXPECT_EQ(table.host->host()->deal(), play);
+            ExpectSameSession(table, kHandsPerNetworkGame);
+            EXPECT_TRUE(table.host->game().table.MayEndGame);
+        }
+    }
+}
+
+// A table deals fair only when every client offers it: one older client, whichever it is, makes the
+// host deal the classic way to all, also to the clients that offered the fair protocol.
+TEST(LanSession, OneOlderClientAmongNewerOnesMakesTheWholeTableClassic) {
+    for (int clientCount = 2; clientCount <= kMaxClients; ++clientCount) {
+        for (int olderClient = 0; olderClient < clientCount; ++olderClient) {
+            SCOPED_TRACE("clients: " + std::to_string(clientCount) + ", older: Cli" + std::to_string(olderClient + 2));
+            Table table(clientCount, kHandsPerNetworkGame, 0, TableDeal::kFair, olderClient);
+            ASSERT_TRUE(table.AllFinished());
+            EXPECT_EQ(table.host->host()->deal(), TableDeal::kClassic);
+            for (auto& client : table.clients) {
+                EXPECT_EQ(client->client()->deal(), TableDeal::kClassic) << "player " << client->ownPlayer();
+            }
+            // On a classic table this compares every copy's whole deck with the host's.
             ExpectSameSession(table, kHandsPerNetworkGame);
             EXPECT_TRUE(table.host->game().table.MayEndGame);
         }
